Bound the memory that a picture's scaled copies take on the software renderer. Today a picture may keep copies of up to kScaledCopies sizes, whatever those sizes are, so a few large zoomed sizes can hold hundreds of megabytes. Sizes no longer drawn stay as long as the picture is on screen.

Hold one picture's copies to the pixels of the largest loadable picture. Make room by giving up sizes out of use, never ones still being drawn. A size that does not fit gets no copy. The idle release should also give back, and report, long-unused copies of readable pictures from files.

The limits on scaled copies are a count and a side length. scaledCopy erases the least recently used entry once mCopies.size() reaches kScaledCopies, and it refuses a width or height above kLargestScaledSide, which is 65535. Neither of these says anything about memory. A copy is an uncompressed 32-bit texture, so its cost is width times height times four bytes, and nothing in the function looks at that product.

A background zoomed to about 1920 by 3200 shows the scale of it. One such copy has 6,144,000 pixels, or about 24.6 million bytes. kScaledCopies is 16, so sixteen neighbouring sizes of that order, each drawn in two frames, come to roughly 390 million bytes for a single picture. A single size can be worse: an 8 by 8 picture stretched to 5000 by 5000 passes the side check and receives a copy of 100 million bytes.

The second half of the problem is time. releaseIdlePixels clears mCopies only when the whole picture has not been drawn for kUnseenMilliseconds. A background that stays on screen never meets that condition, so sizes left over from an earlier zoom remain until enough new sizes push them out. If the picture then settles at one size, nothing pushes them out at all.

I want a limit in pixels per picture, next to the existing count. Backend.h already defines kLargestPicturePixels, 4096 by 4096, as the largest picture a platform loads, and that makes a natural ceiling: the copies of one picture together never hold more than the biggest picture could. In 32-bit formats this is 64 MiB. It is far above what a few screen-sized copies need, so ordinary drawing should not notice it.

The obvious way to enforce it is to drop the least recently used copies until the new one fits. Alone, that is a trap. If a scene draws three large sizes of one picture in every frame and only two fit, each frame would throw away a copy that the next draw wants, and scaling would run again and again. That costs more than having no copy. So room may only come from copies that are really out of use, and when those are not enough, the new size has to go without.

To tell what is out of use I need the frame in which a copy was last drawn. ScaledCopy has lastUse, but mUses is a plain counter, so it gives an order and no frame. firstFrame is the frame in which the size was first wanted, and reusing it would make its name false. Adding a field would mean changing the class declaration. Instead I let the counter carry the frame: each use takes the larger of the previous number plus one and the frame shifted left by 32 bits.

That numbering still rises strictly with every use, so the min_element search that picks the entry to erase chooses the same one as before. The first use in frame 2 gets 8589934592, and shifting that back gives 2. I take the frame from the frame argument and not from gFrame, because firstFrame is already compared with that argument, and the two counters need not agree. The drawing code passes its own mFrameNumber there.

A copy counts as out of use when it was drawn neither in this frame nor in the previous one. The previous frame matters because draws come in sequence: a size drawn last frame may simply not have had its turn yet in this one. The helper first adds up what is held and how much of that is out of use. If dropping every unused copy would still not be enough, it returns false and drops nothing, so no copy is lost for a size that cannot be kept anyway.

Take three sizes, 1900, 1910 and 1920 by 3200, with 6,080,000, 6,112,000 and 6,144,000 pixels. Together they make 18,336,000, above the limit of 16,777,216. Suppose the picture's own pixels are held and the sizes are drawn one after another, in frames 1 and 2, 3 and 4, then 5 and 6. Today all three copies are kept. With the limit, the third is made in frame 6, where the first was last drawn in frame 2, so only the first is dropped and 12,256,000 pixels remain.

If the same three sizes are all drawn in every frame, the first two get their copies in frame 2. The third finds 12,192,000 pixels held and none of them out of use, so scaledCopy returns null for it. Null already tells the caller to draw the picture itself, and the drawing code has handleFor for that. The third size is therefore scaled on each draw while the other two keep their copies. The 5000 by 5000 case is simpler: with 25,000,000 pixels it cannot fit even alone, so it is refused before it is noted in mCopies.

A copy is made in two places, and both have to ask for room. One is the loop that finds a size noted in an earlier frame. There I ask after decode() succeeds, so a file that cannot be decoded costs no existing copy. The other is the first copy made straight from the file. There I ask before decoding, since decoding for a copy that has no room would waste the work. When it is refused there, mCopiedFromFile stays false and the size is noted like any other.

Making room resets only the texture and leaves the entry in mCopies. This matters in the loop, which holds a reference to the entry it is about to fill, and erasing from the vector would invalidate that reference. It also behaves sensibly later. A size that returns while its entry is still there has already been seen in an earlier frame, so its copy is made on the first draw, provided there is room.

For the idle release I use the same frame numbers. A copy goes when its last use lies more than 600 frames behind the picture's latest scaled use, about ten seconds at 60 frames a second. A copy last drawn in frame 100 stays while the picture's latest use is frame 700 and goes at 701. Comparing with the picture's own mUses means that a still screen ages nothing, and I do not have to shorten againIn. The pass sets result.changed, as its other releases do. It skips unreadable pictures before this point, so theirs are left alone. How often the caller runs the pass still has to be checked.

Tests should pin the boundaries. A size of 4096 by 4096 still gets its copy in the second frame, while 4097 by 4096 gets null every time. Three large sizes drawn in turn should leave the newest two with textures, and drawn together in every frame they should leave the first two pointers unchanged from frame to frame. For the idle release, a picture from a file needs one size abandoned for 600 and then 601 frames, with changed expected only at the second. Holding the own pixels in these tests avoids mixing in the copy made straight from the file.

@@ -8,6 +8,15 @@
 namespace {
 // SDL's own limit for a scaled blit.
 constexpr int kLargestScaledSide = 65535;
+// The most pixels the scaled copies of one picture hold together, however few they are: as
+// many as the largest picture has, 64 MiB in their 32-bit formats.
+constexpr std::int64_t kMostCopiedPixels = kLargestPicturePixels;
+// A copy is given back once its picture was drawn scaled more than this many frames after the
+// copy was: about ten seconds of a moving screen at 60 frames a second.
+constexpr std::uint64_t kCopyUnseenFrames = 600;
+// The number of a use holds the frame it came in above this many bits, and counts the uses
+// within the frame below them.
+constexpr int kUseFrameShift = 32;
 
 // The pictures from files alive now, made and dropped on the main thread only; and whether any
 // came or went since the last idle release. Never destroyed: a cache torn down at exit may drop
@@ -18,6 +27,53 @@
 }
 bool gPicturesChanged = false;
 std::uint64_t gFrame = 0;  // frames begun
+
+std::int64_t pixelCount(int width, int height) { return static_cast<std::int64_t>(width) * height; }
+
+// The number of the use after lastUse, in `frame`: always a larger one.
+std::uint64_t nextUse(std::uint64_t lastUse, std::uint64_t frame) {
+    return std::max(lastUse + 1, frame << kUseFrameShift);
+}
+
+std::uint64_t frameOfUse(std::uint64_t use) { return use >> kUseFrameShift; }
+
+// Drops the least recently used copies until `wanted` more pixels fit. Only copies drawn neither
+// in this frame nor in the one before may go: were those still in use dropped, sizes that do not
+// fit together would be scaled again on every frame. False, and nothing dropped, when that is
+// not enough. The entries stay, without their textures, so references to them hold.
+// (A template because the type of a copy is private to SdlTexture.)
+template <typename Copies>
+bool makeRoom(Copies& copies, std::int64_t wanted, std::uint64_t frame) {
+    std::int64_t held = 0;
+    std::int64_t outOfUse = 0;
+    for (const auto& copy : copies) {
+        if (copy.texture == nullptr) {
+            continue;
+        }
+        const std::int64_t pixels = pixelCount(copy.width, copy.height);
+        held += pixels;
+        if (frameOfUse(copy.lastUse) + 1 < frame) {
+            outOfUse += pixels;
+        }
+    }
+    if (held - outOfUse + wanted > kMostCopiedPixels) {
+        return false;
+    }
+    while (held + wanted > kMostCopiedPixels) {
+        auto oldest = copies.end();
+        for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+            if (copy->texture != nullptr && (oldest == copies.end() || copy->lastUse < oldest->lastUse)) {
+                oldest = copy;
+            }
+        }
+        if (oldest == copies.end()) {
+            return false;
+        }
+        held -= pixelCount(oldest->width, oldest->height);
+        oldest->texture.reset();
+    }
+    return true;
+}
 }  // namespace
 
 SdlTexture::SdlTexture(SdlTexturePtr texture, const SdlRendererRef& renderer, Sampling sampling, bool opaque)
@@ -67,6 +123,15 @@
             }
             result.againIn = std::min(result.againIn, due - now);
         }
+        // Still drawn, but long since at other sizes (after a zoom): the old sizes' copies go.
+        // Measured in the picture's own scaled uses, so that a still screen ages nothing.
+        const std::uint64_t lastScaledFrame = frameOfUse(picture->mUses);
+        for (ScaledCopy& copy : picture->mCopies) {
+            if (copy.texture != nullptr && frameOfUse(copy.lastUse) + kCopyUnseenFrames < lastScaledFrame) {
+                copy.texture.reset();
+                result.changed = true;
+            }
+        }
         if (picture->mTexture == nullptr || picture->mDrawnWhole) {
             continue;
         }
@@ -239,11 +304,14 @@
         from.y < 0 || from.x + from.w > mWidth || from.y + from.h > mHeight) {
         return nullptr;
     }
+    if (pixelCount(width, height) > kMostCopiedPixels) {
+        return nullptr;  // would not fit even alone: the picture itself is drawn
+    }
     const SdlRendererRef owner = mRenderer.lock();
     if (renderer == nullptr || owner.get() != renderer) {
         return nullptr;
     }
-    ++mUses;
+    mUses = nextUse(mUses, frame);
     mLastDrawn = SDL_GetTicks64();
     mLastDrawnFrame = gFrame;
     for (ScaledCopy& copy : mCopies) {
@@ -252,7 +320,9 @@
             continue;
         }
         copy.lastUse = mUses;
-        if (copy.texture == nullptr && frame != copy.firstFrame && decode()) {
+        // Without room for it the size stays noted, and is asked for again on its next draw.
+        if (copy.texture == nullptr && frame != copy.firstFrame && decode() &&
+            makeRoom(mCopies, pixelCount(width, height), frame)) {
             copy.texture = makeScaledCopy(owner.get(), from, width, height, scaling);
         }
         return copy.texture.get();
@@ -264,7 +334,9 @@
     // A picture from a file not decoded yet: its first copy is made straight from the file, and
     // its own pixels are not kept. Any later size decodes them for good, so that a zoom, with
     // a new size every frame, decodes the file no more than twice.
-    if (mTexture == nullptr && mDecode && !mUnreadable && !mCopiedFromFile) {
+    // Without room for that copy, the size is only noted, as any other is.
+    if (mTexture == nullptr && mDecode && !mUnreadable && !mCopiedFromFile &&
+        makeRoom(mCopies, pixelCount(width, height), frame)) {
         mCopiedFromFile = true;
         SdlSurfacePtr picture = mDecode();
         if (picture == nullptr || picture->w != mWidth || picture->h != mHeight) {
